When the program's figures come out wrong under a compositor, the failure says how many pixels differ and within what bounds, but not what colour they have. Report one wrong pixel with its shown and expected colours, so that a shadow can be told from a rectangle.

Compare already has both colours in hand for every pixel: it tests screen.At(x, y) against expected and skips the pixel when they match. For a pixel that differs, it keeps only the count and widens the bounds, so the colours are lost. The failure after the wait prints the count, the bounds and the window's place. The failure inside the frame loop prints the frame and the bounds, and leaves out the window's place. Neither says whether the wrong pixels are a darkened desktop, the key colour or plain black, and these point to different causes.

Diagnostics adds a screenshot, but it takes a fresh one when the message is built. If a single frame is wrong, the next one may already be right by then, and the picture shows nothing. The colours therefore have to come from the same image that was compared. I record them in Compare for the first pixel that differs. Its loops run over y and then x, so that pixel is the topmost one, and the leftmost in its row. Keeping every wrong colour would make the message long, and one sample next to the bounds is probably enough to recognise the fault. A stream operator for Difference lets both failures use the same words, and the frame loop's message gains the window's place as well.

Suppose three pixels in a row differ, the first at x = 5, y = 7, showing 0x2c527b where the bare desktop has 0x3a6ea5. At present, the message after the wait gives 3 pixels and bounds 3 wide and 1 high from that corner. With the change, it also gives the point and "(0x2c527b, not 0x3a6ea5)", which reads at once as a darkened desktop. A black pixel prints as 0x0, because I do not pad the number.

The operator has to set the stream back to decimal after the colours, since the window's place is printed right after them. The checks themselves stay as they are: count still goes up once per differing pixel, the wait still ends at a count of 0, and each of the ten frames must still have a count of 0. A passing run prints none of this text, so no new case is needed.

@@ -51,7 +51,15 @@
 struct Difference {
     std::size_t count = 0;
     Rect bounds;
+    Point first; // the topmost of them, the leftmost in its row
+    std::uint32_t shown = 0, expected = 0; // the colours at `first`
 };
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << d.count << " pixels differ from the figures over the desktop, within " << d.bounds
+               << ", the first at " << d.first << std::hex << " (0x" << d.shown << ", not 0x"
+               << d.expected << std::dec << ")";
+}
 
 Difference Compare(const Image& screen, const Image& bare, Rect place) {
     const auto& picture = PictureFacts::Get().picture;
@@ -63,7 +71,10 @@
             const Point p{x - place.x, y - place.y};
             const std::uint32_t expected = visible.At(p) ? picture.Pixel(p.x, p.y) : bare.At(x, y);
             if (screen.At(x, y) == expected) continue;
-            ++d.count;
+            if (d.count++ == 0) {
+                d.first = {x, y};
+                d.shown = screen.At(x, y), d.expected = expected;
+            }
             left = std::min(left, x), top = std::min(top, y);
             right = std::max(right, x), bottom = std::max(bottom, y);
         }
@@ -145,14 +156,12 @@
             return last.count == 0;
         },
         DefaultTimeout, "");
-    EXPECT_TRUE(settled) << last.count
-                         << " pixels differ from the figures over the desktop, within "
-                         << last.bounds << " (the window: " << place << ")" << Diagnostics();
+    EXPECT_TRUE(settled) << last << " (the window: " << place << ")" << Diagnostics();
     if (!settled) return;
     for (int frame = 0; frame < 10; ++frame) {
         last = Compare(ScreenImage(D(), whole), bare, place);
-        ASSERT_EQ(last.count, 0u) << "in frame " << frame << ", within " << last.bounds
-                                  << Diagnostics();
+        ASSERT_EQ(last.count, 0u) << "in frame " << frame << ": " << last
+                                  << " (the window: " << place << ")" << Diagnostics();
     }
 }
 
